A wave whose format chunk uses the extensible form loads today, but m_Format then carries the tag 0xFFFE and a cbSize for extra bytes that the record does not hold. Many audio tools write that form even for ordinary PCM, so such a wave probably cannot become a playable buffer, although its samples are perfectly usable. After LoadWave, an extensible wave that wraps mono or stereo PCM of 8 or 16 bits should be described in m_Format exactly as a plain PCM wave would be, with no extra bytes. Other waves should keep the description they get now.

ReadFormat copies the fields of the format chunk into a WAVEFORMATEX just as they lie in the file. The tag comes from offset 0 and cbSize from offset 16, provided the chunk has at least 18 bytes. LoadWave stores the result in m_Format without looking at the tag, so any format that the chunk search accepts reaches the sounds unchanged.

That works for a plain PCM chunk, but it does not work for the extensible form. There the tag is 0xFFFE, which only says that the real format is named elsewhere, and cbSize is 22. The 22 bytes behind cbSize hold the number of valid bits per sample, a speaker mask and a GUID, and the GUID is what says whether the samples are PCM. ReadFormat never looks at them, so m_Format says that the format is named elsewhere without saying where, and its cbSize counts bytes that the 18-byte record does not carry.

The sound code checks the result of LoadWave and treats true as a usable wave, so nothing stops such a file at this point. The DirectSound types that the game builds on define WAVE_FORMAT_PCM and no extensible tag, so the failure probably comes later, when a buffer is made from m_Format. For whoever supplies the sound this is confusing, because the same samples saved with a plain header would work.

The samples themselves need no conversion. PCM of 8 or 16 bits is laid out in the same way under either header, and nChannels, nSamplesPerSec, nAvgBytesPerSec, nBlockAlign and wBitsPerSample also mean the same. Only the tag and cbSize differ, so setting the tag to WAVE_FORMAT_PCM and cbSize to 0 gives a complete and truthful description.

I could keep the whole extensible record and let the consumers interpret it, but m_Format is a WAVEFORMATEX and has no room for the GUID. Every reader of m_Format would then need to know a second form. I could also make LoadWave return false for the tag 0xFFFE, which would be more honest than today but would still turn away usable sounds. Resolving the wrapper while the format is decoded is better, because the chunk bytes are at hand there and the rest of the program keeps seeing one kind of PCM.

Recognising the wrapper has to be strict. WrapsPcm requires the tag 0xFFFE, a chunk of at least 40 bytes and a cbSize of at least 22 before it reads the GUID at offset 24. The size check comes first because the chunk search promises only the 16 bytes that every format has. The GUID must then start with the PCM tag and continue with the 14 fixed bytes shared by formats that also have a plain tag. Comparing only the first two bytes would accept an unrelated GUID that happens to begin with 1, so I compare all 16.

The second condition is what the plain form can express. HasPlainPcmForm accepts one or two channels and 8 or 16 bits. With more channels the speaker mask carries information that a plain header would lose, and wider samples are a main reason why the extensible form exists. Those waves keep the tag and cbSize they have now, so whatever the buffer code does with them today does not change.

I leave the valid-bits field out of the decision on purpose. A wave may store 12 valid bits in a 16-bit container, but the valid bits then sit at the top of the container and the rest are zero. Playing such samples as ordinary 16-bit PCM gives the right level, so wBitsPerSample, which is the container size, is the correct value to keep.

Take a stereo wave at 44100 Hz with 16-bit samples, a 40-byte format chunk, cbSize 22 and the PCM GUID. The present lines give wFormatTag 0xFFFE and cbSize 22, with nBlockAlign 4 and nAvgBytesPerSec 176400 as the file states them. The new lines give wFormatTag 1 and cbSize 0 and leave the other fields alone, which is what the same samples under a plain 16-byte chunk already produce.

Now take the same header with 32-bit floating-point samples, where the GUID begins with 3 instead of 1. WrapsPcm returns false, so the tag stays 0xFFFE and cbSize stays 22, as now. A truncated chunk of 16 bytes that carries the tag 0xFFFE has its cbSize set to 0 by the existing size check, and it too is returned unchanged, because it has no GUID to read.

The GUID is compared byte by byte in file order instead of through the GUID struct. Its first fields are little-endian in the file, and ReadFormat already decodes its numbers in a way that does not depend on the machine. A static_assert ties the GUID offset, the two tag bytes and the fixed tail to the 40-byte size, so a slip in the table's length fails at compile time. The comparison uses std::equal, which brings in the algorithm and iterator headers.

The sample pointer and size in LoadWave need no change, since they come from the data chunk and not from the format. I do want a comment where m_Format is assigned to say that the sample bytes fit both descriptions, because otherwise a reader could wonder why the format is rewritten and the data is not. The opening comment of the file should also mention the new decoding, since it summarises what LoadWave does.

A test should load an extensible stereo 16-bit wave and expect WAVE_FORMAT_PCM, cbSize 0, unchanged rate and alignment, and the same sample bytes and size as its plain twin. Further cases should pin down the limits: a GUID for floating-point samples, a GUID with one wrong byte in its tail, a cbSize below 22, a chunk shorter than 40 bytes, three channels, and 24-bit samples. Each of these should keep the tag 0xFFFE. A plain chunk of 18 bytes with a nonzero cbSize should also keep that value, so that the new step cannot start to affect formats that are not extensible.

@@ -1,6 +1,8 @@
 /*
  * Reads a SoundFile block for its file name. On LoadWave it fetches that file from the sounds
  * archive, finds its RIFF chunks, decodes the format and keeps pointers into the file bytes.
+ * An extensible format that wraps ordinary PCM is decoded to the plain PCM form, so that the
+ * readers of m_Format need not know the extensible one.
  * m_pSampleData points inside m_pFileBytes, so FreeWave drops both together. Init marks the file
  * ready once the block is read, and FreeWave clears that mark.
  */
@@ -10,17 +12,73 @@
 #include "core/PackedFile.h"
 #include "sound/RiffWave.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 // A format chunk of at least this size carries cbSize at offset 16; the plain 16-byte form has
 // none.
 constexpr u32 FORMAT_WITH_EXTRA_SIZE = 18;
 
-// The fields of a format chunk, which is little-endian whatever the machine.
+// The extensible form has this tag and, after cbSize, 22 more bytes: the valid bits of a sample
+// at offset 18, the speakers of the channels at offset 20 and, at offset 24, a GUID that names
+// the real format.
+constexpr u16 FORMAT_TAG_EXTENSIBLE = 0xFFFE;
+constexpr u16 EXTENSIBLE_EXTRA_SIZE = 22;
+constexpr u32 FORMAT_EXTENSIBLE_SIZE = FORMAT_WITH_EXTRA_SIZE + EXTENSIBLE_EXTRA_SIZE;
+constexpr u32 SUB_FORMAT_OFFSET = 24;
+
+// The GUID of a format that also has a plain tag is that tag in two bytes, then these, in the
+// order in which they lie in the file.
+constexpr u32 SUB_FORMAT_TAG_SIZE = 2;
+constexpr u8 SUB_FORMAT_TAIL[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(SUB_FORMAT_OFFSET + SUB_FORMAT_TAG_SIZE + sizeof(SUB_FORMAT_TAIL) == FORMAT_EXTENSIBLE_SIZE,
+              "the GUID is the end of an extensible format");
+
+// Whether the chunk is an extensible format whose GUID names PCM. One that is too short for the
+// GUID, or whose cbSize does not cover it, does not count.
+bool WrapsPcm(const RiffWaveChunks& chunks, const WAVEFORMATEX& format)
+{
+    if (format.wFormatTag != FORMAT_TAG_EXTENSIBLE || chunks.m_u32FormatSize < FORMAT_EXTENSIBLE_SIZE ||
+        format.cbSize < EXTENSIBLE_EXTRA_SIZE)
+    {
+        return false;
+    }
+    const u8* pSubFormat = chunks.m_pFormat + SUB_FORMAT_OFFSET;
+    return ReadLittleEndian16(pSubFormat) == WAVE_FORMAT_PCM &&
+           std::equal(std::begin(SUB_FORMAT_TAIL), std::end(SUB_FORMAT_TAIL), pSubFormat + SUB_FORMAT_TAG_SIZE);
+}
+
+// Whether the plain PCM form says all there is to say: more channels need the speaker mask, and
+// wider samples are left to the extensible form. Fewer valid bits than wBitsPerSample do not
+// matter, since they are the upper bits of each sample.
+bool HasPlainPcmForm(const WAVEFORMATEX& format)
+{
+    const bool bMonoOrStereo = format.nChannels == 1 || format.nChannels == 2;
+    const bool bPlainWidth = format.wBitsPerSample == 8 || format.wBitsPerSample == 16;
+    return bMonoOrStereo && bPlainWidth;
+}
+
+// Turns an extensible format into the plain PCM one where that loses nothing, and leaves every
+// other format as it is. The remaining fields mean the same in both forms.
+void UnwrapPcm(const RiffWaveChunks& chunks, WAVEFORMATEX& format)
+{
+    if (WrapsPcm(chunks, format) && HasPlainPcmForm(format))
+    {
+        format.wFormatTag = WAVE_FORMAT_PCM;
+        format.cbSize = 0;
+    }
+}
+
+// The fields of a format chunk, which is little-endian whatever the machine. Ordinary PCM gives
+// the plain form even where the chunk is extensible.
 WAVEFORMATEX ReadFormat(const RiffWaveChunks& chunks)
 {
     const u8* p = chunks.m_pFormat;
     WAVEFORMATEX format;
+    // The tag and cbSize are first taken as they lie in the chunk; UnwrapPcm needs both.
     format.wFormatTag = ReadLittleEndian16(p);
     format.nChannels = ReadLittleEndian16(p + 2);
     format.nSamplesPerSec = ReadLittleEndian32(p + 4);
@@ -28,6 +86,7 @@
     format.nBlockAlign = ReadLittleEndian16(p + 12);
     format.wBitsPerSample = ReadLittleEndian16(p + 14);
     format.cbSize = chunks.m_u32FormatSize >= FORMAT_WITH_EXTRA_SIZE ? ReadLittleEndian16(p + 16) : 0;
+    UnwrapPcm(chunks, format);
     return format;
 }
 } // namespace
@@ -123,6 +182,8 @@
         delete[] reinterpret_cast<char*>(pBytes);
         return false;
     }
+    // The format may be a plainer one than the chunk holds, but it describes the same sample
+    // bytes, which therefore stay as they lie in the file.
     m_Format = ReadFormat(chunks);
     m_pFileBytes = pBytes;
     // Points into pBytes, so it is valid only until FreeWave.
